The process report leaves out only a fixed set of names, such as Wine's own services. If a program leaves its own updater or crash reporter running, that helper is reported as if it were the program, and the user cannot prevent it. Let users name further executables to leave out of the process list through the environment variable TASKPEEK_IGNORED_PROCESSES, with names separated by colons. Without the variable, reports stay as they are.

In the process section, handleLine takes the name from the third field onwards and drops the line if ignoredProcessNames() contains that name. Every other line with a non-empty pid and name goes into m_processes. The comment on the built-in set describes it as Wine's services, the shell, the lister and the launch helpers, so it covers what is never the program in any bottle. A helper that belongs to one particular program is not in that category, and nothing lets a user add it. The monitor that feeds this reader probably treats a listed process as a sign that the program is still running, so a leftover helper matters there.

Extending the built-in set is the obvious alternative, but a name that is a leftover for one user may be the actual program for another. The choice therefore belongs to the user. An environment variable suits this because the reader's public interface offers feed and pendingBytes and no settings, so callers keep working without passing anything new. I keep the user's names in a separate set next to the built-in one, so the comment about names that are never the program stays true. The check in handleLine simply consults both sets.

The colon is a good separator because a Windows file name cannot contain one, whereas it can contain a semicolon, a comma or a space. I trim the space around each entry and skip empty entries, so a trailing colon does no harm. The cost is that a name which really begins or ends with a space cannot be given. Matching is exact and case-sensitive, the same rule as for the built-in names. The variable only adds names, so it cannot bring a built-in one back. It is read once, on first use, and a later change in the running process has no effect.

Take the value "updater.exe: crash reporter.exe :", which yields the two names "updater.exe" and "crash reporter.exe". Today the line "12 - 5 - updater.exe" stores "updater.exe" under pid "12". With the variable set to that value, handleLine returns before the insert and pid "12" is not stored. The line "8 - 5 - app.exe" is stored in both cases, and so is "13 - 5 - Updater.exe", because its case differs. With the variable unset, the split gives one empty entry, the user's set is empty, and the condition reduces to the present one.

A window counts when its process is listed, so the ordinary windows of a process ignored this way drop out as well, while a tray icon is always kept. A test should pin down both effects, along with the trimming, the trailing colon and the case-sensitive match. Because the value is read only once, the test has to set the variable before the first process line is fed, most simply in its own executable or before any test function runs.

@@ -17,6 +17,26 @@
 
 const QString fieldSeparator = QStringLiteral(" - ");
 const QString trayIconTitle = QStringLiteral("__wine_tray_icon");
+
+// Names the user wants left out as well, for helpers that a program leaves running. They come
+// from the environment variable TASKPEEK_IGNORED_PROCESSES, separated by colons, which no Windows
+// file name can contain. Space around a name is dropped and empty entries are skipped. The
+// variable is read once, on first use. Compared case-sensitively, like the built-in names.
+const QSet<QString> &userIgnoredProcessNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> result;
+        const QString list = QString::fromLocal8Bit(qgetenv("TASKPEEK_IGNORED_PROCESSES"));
+        const QStringList entries = list.split(QLatin1Char(':'));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                result.insert(name);
+        }
+        return result;
+    }();
+    return names;
+}
 
 // Wine's own services, the shell, the lister and the launch helpers: never the program.
 // Compared case-sensitively.
@@ -106,7 +126,8 @@
     case Section::Processes: {
         // pid - start time - name; the name may itself contain the separator.
         const QString name = fields.mid(2).join(fieldSeparator);
-        if (ignoredProcessNames().contains(name))
+        // The user's names only add to the built-in ones; they cannot bring one of those back.
+        if (ignoredProcessNames().contains(name) || userIgnoredProcessNames().contains(name))
             return;
         if (!pid.isEmpty() && !name.isEmpty())
             m_processes.insert(pid, name);
